The hint arrow tests look at a playing hint only at isolated moments. A hint that makes one pass instead of three, never fades in, shows itself during the gap or starts from where a cut-off hint left it could go unnoticed. Please cover whole cycles: three full passes for the nudge, the slide and the sweep (flipped too), a scale change for the pulse, and an arrow that can be seen in all four. Also cover the whole gap, a full second cycle, a first delay that is waited only once, and a hint that replaces a playing one.

The case with the clearest weakness is the one about repeating hints. It runs 1.5 s, expects the arrow to be hidden with the text "the 3 s gap after a 1.5 s nudge", then runs 3.0 s and expects it to be visible as "the next cycle". Those are two looks with nearly three seconds between them. Anything the arrow does in that stretch is unobserved.

Suppose the arrow reappears one second into the gap and hides again a second later. The present lines pass, because the arrow is hidden at the first look and visible at the second. A child playing the game would see a stray flash, which is exactly what the gap is there to prevent.

The same style of checking misses the shape of a hint. TipArrowSprite.h promises that the nudge, the slide and the sweep each happen three times per cycle. A position read at one chosen moment can't tell three passes from one, because both give the same value during the first pass. Counting requires looking at the value over the whole cycle.

Fading has a similar hole. The arrow is created with opacity 0, and isVisible() only reports the node's visible flag. A hint that sets the flag but never raises the opacity is invisible on screen while isVisible() answers true. So the new cases track the highest opacity reached while the node is visible and require it to be above 0. I don't demand 255, since the header names no target opacity.

I could add more runFor calls with more probes between them, but every probe would need its own hand-computed value, and the stretches between probes would stay unobserved. Reading a value after every frame is simpler to reason about. The fixture already offers step(), and its frames last 1/60 s, so a helper that steps a rounded seconds * 60 frames and collects what a callable returns is enough. It takes a std::function<float()>, so a case can read the position, the rotation, the scale or the visibility.

To count passes, I take the middle between the lowest and highest sample and count how often the value climbs from below it to at or above it. For samples 0, 10, 0, 10, 0, 10, 0 the middle is 5 and the count is 3. For a single 0, 10, 0 it is 1. This doesn't depend on how a pass ends: a nudge that moves back and a slide that jumps back both produce one climb each. It also ignores small float noise around the rest value, which a count of exact returns to rest would not.

The count alone would accept three tiny movements, so I also compare the extremes. The travel should be 10 px for the nudge, 50 px for the slide and 45 degrees for the sweep, with the low end at the rest pose. A tolerance of 1.0 is needed because frames need not land exactly on a turning point. At 50 px per second one frame covers about 0.83 px, so the highest sample may fall a little short of 50.

I use an arrow with rotation 90 for this table. By the header's direction rule it points up, so the nudge and the slide both appear as a growing y position and one expression reads them. The sweep is read from the rotation instead. For the flipped sweep the sign is reversed, so that the travel still grows from 0 to 45 and the same checks apply.

The pulse doesn't fit the table. The header says that it pulses in scale but gives neither the size nor the direction of the change, so a fixed travel or a count of climbs would rest on my own assumption. I only require the scale to vary by more than 0.01 within the cycle, together with the opacity check. That still catches a pulse that only stands upright and does nothing else, and it leaves the amount free to be tuned.

For the gap I replace the single 3.0 s run by 2.8 s of frame-by-frame reading, where the visibility must be 0 throughout, followed by 0.2 s before the existing check for the next cycle. The total is still 3.0 s, so that check keeps its meaning. In the stray flash example the highest sample becomes 1 and the case fails. The 2.8 s reading stops safely before the next nudge begins, so rounding by a frame does no harm.

The second cycle deserves a count as well, because being visible does not prove that it moves in full. Over 6.3 s, a 1.5 s nudge with a 3 s gap fits exactly two complete cycles: from 0 to 1.5 s and from 4.5 to 6 s. The expected number of climbs is therefore 6, and the third cycle only starts at 9 s. Afterwards the arrow is stopped and must be at rest, so the part about cycles without a gap starts as it does now.

The first delay needs its other half: the hint has to begin once the delay is over. With a delay of 2 s and a gap of 3 s, the arrow must stay hidden for the first 1.9 s, make three nudges in the next 1.7 s, be hidden around 6.4 s and be visible around 6.7 s. The header applies the delay once, ahead of all cycles, so the second cycle starts at 6.5 s. If the delay were repeated with every cycle, the second one would start at 8.5 s and the last check would fail.

The last case covers a hint that replaces one already moving. After half a second the slide has taken an arrow at y 300 to about 325. The header says that a new hint puts the rest pose back first, so the following nudge must range from 300 to 310. Without that step it would range from about 325 to 335, and both bounds would fail. I let the slide repeat, so that a check for zero running actions at the end also shows that nothing of it survives.

Only this test file has to change. It needs <algorithm> for the extremes, <functional> for the callable and <vector> for the samples, and <cmath> is already there for the rounding. The opening comment should mention the cut-off hint and the frame-by-frame reading, since it serves as the summary of what is covered. Every expectation comes from the header's description or from figures the hint tests already work with, so I expect the arrow to satisfy them as it stands.

@@ -1,9 +1,13 @@
 // The hint arrow: cycle lengths and paths of the four hints from the rest pose,
 // repetition with its gap, the first delay (and first-time-not-wait), a new
-// hint cancelling a waiting one, and the arrow made in place of a sprite.
+// hint cancelling a waiting or a playing one, and the arrow made in place of a
+// sprite. Whole cycles are read frame by frame for their passes and their fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "framework/QXSprite.h"
 #include "helpers/TipArrowSprite.h"
@@ -20,6 +24,26 @@
         EXPECT_NE(a, nullptr);
         scene_->addChild(a);
         return a;
+    }
+    // What read answers after each frame of the given time.
+    std::vector<float> sample(double seconds, const std::function<float()>& read) {
+        std::vector<float> values;
+        const long frames = std::lround(seconds * 60);
+        for (long i = 0; i < frames; ++i) {
+            step();
+            values.push_back(read());
+        }
+        return values;
+    }
+    static float low(const std::vector<float>& v) { return *std::min_element(v.begin(), v.end()); }
+    static float high(const std::vector<float>& v) { return *std::max_element(v.begin(), v.end()); }
+    // How often the values climb through the middle of their range.
+    static int passes(const std::vector<float>& v) {
+        const float middle = (low(v) + high(v)) / 2;
+        int count = 0;
+        for (size_t i = 1; i < v.size(); ++i)
+            if (v[i - 1] < middle && v[i] >= middle) ++count;
+        return count;
     }
     void expectAtRest(TipArrowSprite* a, float rotation) {
         EXPECT_NEAR(a->getPositionX(), 400, 1e-3);
@@ -82,6 +106,49 @@
     }
 }
 
+TEST_F(HintArrowTest, MovingHintsMakeThreeFullPassesInSight) {
+    struct Row {
+        KVAniTypeArrow kind;
+        bool flipped;
+        float travel;   // one pass: px along the direction, or degrees
+        double length;  // one cycle
+    } rows[] = {
+        {ANI_ARROW_NUDGE, false, 10, 1.5},
+        {ANI_ARROW_SLIDE, false, 50, 4.5},
+        {ANI_ARROW_SWEEP, false, 45, 4.5},
+        {ANI_ARROW_SWEEP, true, 45, 4.5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "kind " << r.kind << " flipped " << r.flipped);
+        TipArrowSprite* a = arrow(90);  // points up
+        a->setFlippedX(r.flipped);
+        a->playTipAni(r.kind, false, 0, 0);
+        int brightest = 0;
+        const std::vector<float> travel = sample(r.length, [&] {
+            if (a->isVisible()) brightest = std::max<int>(brightest, a->getOpacity());
+            if (r.kind == ANI_ARROW_SWEEP) return r.flipped ? 90 - a->getRotation() : a->getRotation() - 90;
+            return a->getPositionY() - 300;
+        });
+        EXPECT_EQ(passes(travel), 3);
+        EXPECT_NEAR(low(travel), 0, 1.0);
+        EXPECT_NEAR(high(travel), r.travel, 1.0);
+        EXPECT_GT(brightest, 0) << "visible, but never faded in";
+        a->removeFromParent();
+    }
+}
+
+TEST_F(HintArrowTest, ThePulseChangesTheScaleInSight) {
+    TipArrowSprite* a = arrow(60);
+    a->playTipAni(ANI_ARROW_PULSE, false, 0, 0);
+    int brightest = 0;
+    const std::vector<float> scale = sample(1.4, [&] {
+        if (a->isVisible()) brightest = std::max<int>(brightest, a->getOpacity());
+        return a->getScale();
+    });
+    EXPECT_GT(high(scale) - low(scale), 0.01f);
+    EXPECT_GT(brightest, 0) << "visible, but never faded in";
+}
+
 TEST_F(HintArrowTest, AFlippedArrowSweepsTheOtherWay) {
     TipArrowSprite* a = arrow(20);
     a->setFlippedX(true);
@@ -99,12 +166,19 @@
     EXPECT_TRUE(a->isVisible());
     runFor(1.5);
     EXPECT_FALSE(a->isVisible()) << "the 3 s gap after a 1.5 s nudge";
-    runFor(3.0);
+    EXPECT_EQ(high(sample(2.8, [a] { return a->isVisible() ? 1.0f : 0.0f; })), 0) << "hidden for the whole gap";
+    runFor(0.2);
     EXPECT_TRUE(a->isVisible()) << "the next cycle";
     a->stopTipAni();
     EXPECT_FALSE(a->isVisible());
     EXPECT_EQ(a->getOpacity(), 0);
     EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    expectAtRest(a, 0);
+
+    // The second cycle nudges three times again.
+    a->playTipAniRapeat(ANI_ARROW_NUDGE, 0);
+    EXPECT_EQ(passes(sample(6.3, [a] { return 400 - a->getPositionX(); })), 6);
+    a->stopTipAni();
     expectAtRest(a, 0);
 
     // Without a gap the cycles follow each other.
@@ -131,6 +205,29 @@
     a->playTipAni(ANI_ARROW_NUDGE, false, 2, 0);
     runFor(0.1);
     EXPECT_TRUE(a->isVisible());
+}
+
+TEST_F(HintArrowTest, ADelayedHintPlaysInFullAndWaitsForTheDelayOnce) {
+    TipArrowSprite* a = arrow(0);
+    a->playTipAni(ANI_ARROW_NUDGE, true, 2, 3);
+    EXPECT_EQ(high(sample(1.9, [a] { return a->isVisible() ? 1.0f : 0.0f; })), 0);
+    EXPECT_EQ(passes(sample(1.7, [a] { return 400 - a->getPositionX(); })), 3);
+    runFor(2.8);
+    EXPECT_FALSE(a->isVisible()) << "still in the gap";
+    runFor(0.3);
+    EXPECT_TRUE(a->isVisible()) << "only the gap lies between two cycles";
+}
+
+TEST_F(HintArrowTest, AHintCuttingOffAPlayingOneStartsFromTheRestPose) {
+    TipArrowSprite* a = arrow(90);
+    a->playTipAni(ANI_ARROW_SLIDE, true, 0, 3);
+    runFor(0.5);
+    EXPECT_NEAR(a->getPositionY(), 325, 1.0);
+    a->playTipAni(ANI_ARROW_NUDGE, false, 0, 0);
+    const std::vector<float> y = sample(1.6, [a] { return a->getPositionY(); });
+    EXPECT_NEAR(low(y), 300, 1.0);
+    EXPECT_NEAR(high(y), 310, 1.0);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u) << "nothing of the slide goes on";
 }
 
 TEST_F(HintArrowTest, UpdatedPoseAndAnArrowInPlaceOfASprite) {
